Malformed numbers in the stored system parameters are accepted as they stand. A rate, percentage, digit count or day limit holding only blanks, or text such as "5%", keeps that text, because the default applies only to an empty value. A SysModel of 257 wraps round and selects the concise interface.

Numeric sPaEx parameters that have a default, and the workstation's day settings, should fall back to that default when their text is not a usable number. Blanks around a good number should be dropped. A SysModel outside the field's range should mean 0. Good values must keep their meaning.

The defaults in applyExtParamRules all go through defaultIfEmpty, which replaces a value only when the string is empty. That is right for words such as CarNoPre or PosPageWidth, where any text may be meant. For SettleAgio, AmtDigitNum or PercentTax it is too weak, because any non-empty text counts as a value. Blanks alone, a stray percent sign or a mistyped letter all pass, and the parameter then holds something that cannot be calculated with.

Take PercentTax stored as "5%". Under the present lines the string is not empty, so the field keeps "5%", and whatever reads it later has to cope; a plain toDouble there would probably give 0. With the new check the text fails to parse and the field becomes "5", the default on that line. A PercentPrize holding a single space behaves the same way: today it stays a space, and afterwards it becomes "70".

The two digit counts matter most, since the comment below them says that ApplyNumberFormats builds the amount and quantity patterns from AmtDigitNum and DigitNumOfNum. A malformed count therefore reaches the display patterns as well as its own field. I cannot tell from here what that function does with bad text, so I prefer that it gets a whole number. The checks stay on the same lines as the present defaults, so the required order before ApplyNumberFormats holds.

SysModel fails in a different way. The text goes through toInt, so text that is no number already gives 0, but the result is then cast straight to quint8. The value "257" parses as 257, and the cast turns it into 1. At the end of the rules, SysModel equal to 1 forces PactFmtClient to "N", so a nonsense number switches the interface model and overrides another parameter. The unit entry code also writes PactFmtClient back to sPaEx, so the forced "N" could end up stored.

For SysModel I check the parsed int against the range of quint8 and use 0 when it does not fit. The record describes 0 as the standard interface and 1 as the concise one, so 0 is the natural result and matches what unparsable text gives today. Negative numbers are covered too: "-255" also wraps to 1 under the present cast. I do not reject values from 2 to 255, because they are stored faithfully today and do not trigger the rule that tests for 1.

For the text fields I want two checks, since the parameters fall into two groups. Rates, prices and percentages may have decimals, so they need only be a finite number. Digit counts, copies, blank lines, months and days are counts, so they must be whole and not negative. A single check for any number would let "2.5" through as a digit count, and a single whole-number check would reject the legitimate "0.85" of SettleAgio.

The finite test is needed because QString::toDouble accepts "nan" and "inf" and reports success for them. Neither is a usable rate, so std::isfinite has to follow the parse. QString::toDouble works in the C locale, so "0,85" with a comma does not parse and falls back to the default. I accept that, because guessing at separators could turn a typing error into a different rate without anyone noticing. I leave negative rates alone, since nothing in these lines says that they are wrong.

Both helpers trim first and keep the trimmed text when it is good, so "2  " becomes "2". Apart from that I leave the text as it was entered: "5.50" stays "5.50" and is not rewritten from the parsed number. Reformatting would change what the parameter screens show for no gain. An empty string fails both parses, so the helpers also do the work of defaultIfEmpty on those lines, and a separate call for the empty case is unnecessary.

The card and invoice rates need a little care. When ProfitRidCard is not "Y", CardAgio is set to "0" before its default is considered, and "0" is a valid number, so it survives the new check. The same holds for InvoiceRate. With the switch on, a malformed rate now becomes "1" or "5.5". The comment there says that the default only fills an empty value, which would no longer be true, so its wording has to change with the code.

The LocalDays settings come from the LocalPara section through ReadAParaValue with "15" as the default. That default probably covers only a missing key, so text such as "ten" is kept. Here I check the value after the read, but only when it is not empty. ReadAParaValue leaves a value untouched when APara.ini is missing, so an empty field can mean that there is no file at all, and filling in "15" would change that case. The flag settings in the other branch keep their handling.

I considered clearing malformed numbers while the rows are being loaded and letting defaultIfEmpty fill them afterwards. That would need a second list of the numeric fields, separate from the defaults, and the two could drift apart. Naming the check on the default's own line shows what kind of value each parameter expects. One consequence deserves mention: the percentage screen saves TSysPara.PercentTax, so a corrected value may later be stored over the malformed one, which seems desirable.

Tests should pin the boundary in both directions. Through ApplySystemParameters, PercentTax "5%" should give "5", AmtDigitNum "-1" or "2.5" should give "2", and SettleAgio " 0.9 " should give "0.9". SettleAgio "nan" should give "0.85", and CardAgio should still be "0" while its switch is off. SysModel "257" should give 0 and leave PactFmtClient unforced, while "1" still forces it to "N". For the day settings, "ten" in the file should give "15", and a missing file should leave an empty field empty.

@@ -19,6 +19,9 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/SqlText.h"
 
+#include <cmath>
+#include <limits>
+
 namespace TDBVar {
 
 namespace {
@@ -43,10 +46,14 @@
     // to "M".
     TSysPara.ComDivMode = TSysPara.ComDivMode.trimmed();
     // SysModel is numeric and read outside the key table; text that is no number gives 0 through
-    // toInt.
+    // toInt. A number the field cannot hold gives 0 too, as the cast alone would wrap it round to
+    // another model (257 to 1).
     const auto sysModel = rows.constFind("SysModel");
-    if (sysModel != rows.constEnd())
-        TSysPara.SysModel = quint8(sysModel->trimmed().toInt());
+    if (sysModel != rows.constEnd()) {
+        const int model = sysModel->trimmed().toInt();
+        const bool fits = model >= 0 && model <= std::numeric_limits<quint8>::max();
+        TSysPara.SysModel = quint8(fits ? model : 0);
+    }
 }
 
 void defaultIfEmpty(QString& value, const char* fallback) {
@@ -54,11 +61,31 @@
         value = QString::fromUtf8(fallback);
 }
 
+// For rates, prices and percentages: trims the value and replaces it when it is empty or no
+// number. toDouble also accepts "nan" and "inf", which are no usable rates.
+void defaultIfNoNumber(QString& value, const char* fallback) {
+    value = value.trimmed();
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        value = QString::fromUtf8(fallback);
+}
+
+// For digits, copies, months and days: trims the value and replaces it when it is empty or no
+// whole number from 0 up.
+void defaultIfNoCount(QString& value, const char* fallback) {
+    value = value.trimmed();
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0)
+        value = QString::fromUtf8(fallback);
+}
+
 void applyExtParamRules() {
     TSysParaRecord& p = TSysPara;
     defaultIfEmpty(p.CarNoPre, "京");
-    defaultIfEmpty(p.SettleAgio, "0.85");
-    defaultIfEmpty(p.SettleWorkPrice, "7.00");
+    defaultIfNoNumber(p.SettleAgio, "0.85");
+    defaultIfNoNumber(p.SettleWorkPrice, "7.00");
     if (p.SelfNoOnScan == "Y")
         p.ScanBar = "Y";
     if (p.SelfDef != "Y")
@@ -67,44 +94,50 @@
         p.ViewAuthorNo = "Y";
     defaultIfEmpty(p.SellerTitle, "业务员");
     defaultIfEmpty(p.PopFwPre, "..");
-    defaultIfEmpty(p.ScoreRate, "1");
-    defaultIfEmpty(p.AmtDigitNum, "2");
-    defaultIfEmpty(p.DigitNumOfNum, "3");
+    defaultIfNoNumber(p.ScoreRate, "1");
+    defaultIfNoCount(p.AmtDigitNum, "2");
+    defaultIfNoCount(p.DigitNumOfNum, "3");
     // Must follow the two digit-count defaults above, because ApplyNumberFormats builds the amount
     // and quantity patterns from AmtDigitNum and DigitNumOfNum.
     ApplyNumberFormats();
     // Card and invoice rates are set to "0" when their profit switch is not "Y", so the default
-    // after each one only fills an empty value while the switch is on.
+    // after each one only replaces an empty or malformed value while the switch is on.
     if (p.ProfitRidCard != "Y")
         p.CardAgio = "0";
-    defaultIfEmpty(p.CardAgio, "1");
+    defaultIfNoNumber(p.CardAgio, "1");
     if (p.ProfitRidInvoice != "Y")
         p.InvoiceRate = "0";
-    defaultIfEmpty(p.InvoiceRate, "5.5");
+    defaultIfNoNumber(p.InvoiceRate, "5.5");
     defaultIfEmpty(p.PosSelStyle, "1");
     defaultIfEmpty(p.PosPageWidth, "55mm");
-    defaultIfEmpty(p.PosCopys, "1");
-    defaultIfEmpty(p.PosNullNums, "1");
+    defaultIfNoCount(p.PosCopys, "1");
+    defaultIfNoCount(p.PosNullNums, "1");
     defaultIfEmpty(p.ComDivMode, "M");
     if (Products::IsRepairKind(p.ProductKind))
         p.Store_Fix = "Y";
-    defaultIfEmpty(p.PercentTax, "5");
-    defaultIfEmpty(p.PercentPrize, "70");
-    defaultIfEmpty(p.PercentAward, "2");
-    defaultIfEmpty(p.PercentForfeit, "2");
-    defaultIfEmpty(p.InWarnMonth, "3");
-    defaultIfEmpty(p.MaxHold_Days, "5");
-    defaultIfEmpty(p.DefHold_Days, "3");
+    defaultIfNoNumber(p.PercentTax, "5");
+    defaultIfNoNumber(p.PercentPrize, "70");
+    defaultIfNoNumber(p.PercentAward, "2");
+    defaultIfNoNumber(p.PercentForfeit, "2");
+    defaultIfNoCount(p.InWarnMonth, "3");
+    defaultIfNoCount(p.MaxHold_Days, "5");
+    defaultIfNoCount(p.DefHold_Days, "3");
     if (p.SysModel == 1)
         p.PactFmtClient = "N";
 }
 
 void loadWorkstationValues() {
     for (const SysParaKey& key : SysParaKeys()) {
-        if (key.source == ParaSource::LocalDays)
-            ReadAParaValue("LocalPara", key.name, "15", TSysPara.*key.field);
-        else if (key.source == ParaSource::LocalFlag)
+        if (key.source == ParaSource::LocalDays) {
+            QString& days = TSysPara.*key.field;
+            ReadAParaValue("LocalPara", key.name, "15", days);
+            // Without an APara.ini the read leaves the field as it was, so an empty one stays
+            // empty; only text that is no day count is replaced.
+            if (!days.isEmpty())
+                defaultIfNoCount(days, "15");
+        } else if (key.source == ParaSource::LocalFlag) {
             ReadAParaValue("LocalPara", key.name, "N", TSysPara.*key.field);
+        }
     }
 }
 
